The scripted webview host in the input tests can end a step inside the call that gives it, or leave it unanswered until the time limit. A host may also answer after it has taken the input, from a thread of its own, and that path is untested. We want the tests to be able to end a waiting step later. They should check that a late answer or failure reaches the caller, that an answer to a step already given up goes nowhere, and that a click sends each input only after the one before was handled.

The scripted host decides how a step ends while it is still inside `give_input`. For "done", "fail" and "fail other" it calls `done` on the spot, with its mutex held and before the `StepCancel` is returned. For "hold" it moves the callback into `held`, and the comment there says plainly that the caller's time limit has to finish such a step. So a step that is answered at all is answered synchronously.

The contract of a webview host is wider than that. Its operations may be called from any thread, the work happens on the window's main thread, and the answer comes back through a callback once WebKit has handled the input. The usual order is therefore that `give_input` returns, the task suspends, and some other thread calls `done` afterwards. The scripted host has no way to produce that order, although it is the one the input layer probably meets most often outside the tests.

The difference matters because the two orders take different paths through the wait. When `done` runs inside `give_input`, the value is already stored before the coroutine starts to wait, so the wait completes as soon as it begins. When `done` runs later, the waiter is already registered, and the answer has to resume a suspended coroutine from a foreign thread and withdraw its deadline. A mistake in that second path could go unnoticed with answers that are always immediate.

A click has a similar blind spot. `click_at` promises that the move, the press and the release are each handled before the next is sent. With immediate answers, the moment at which an input is given and the moment at which it is handled are the same, so a recorded list in the right order says nothing about waiting. Only a step that stays open for a while can show that the press does not overtake an unanswered move.

The callbacks I need are already there: `held` stores them. What is missing is a way for the test to know that a step has been held, and a way to end it. I add `wait_for_held`, which waits on a condition variable until `held` has at least a given number of entries or a limit passes, and `answer_held`, which takes the oldest entry out and calls it with the result that the test chooses. The "hold" branch notifies the condition variable after it stores the callback.

I considered a new ending such as "late" that starts a thread, sleeps and then answers. That would bring a sleep whose length is a guess, and a thread that somebody has to join before the host is destroyed. It would also take the timing away from the test, which needs to look at the state between the input and its answer. Extending the meaning of "hold" keeps the list of endings as it is, and a test that never answers a held step still sees it run into its limit.

Locking needs care in `answer_held`. It takes the callback out under the mutex but calls it after the lock is released. The answer resumes the task, whose next input enters `give_input` and locks the same mutex, so the answering thread should not hold it during foreign code. The comment on `give_input` also has to be mended, because it says that a step that finishes calls its callback inside the call, and that is no longer true of a held one.

There is one harmless race. The test thread can wake as soon as `give_input` unlocks, and may therefore call `done` before the task has received its `StepCancel`. That is no harder for the caller than an answer from inside the call, which the host gives already, and the one-shot channel that carries the answer accepts a send from any thread before or after the receiver starts to wait.

The test thread must be free while a step is open, but `Rig::call` and `Rig::click` both block until the work ends. I run them through `std::async` with `std::launch::async`, so that the helper thread blocks and the test thread plays the window's part. This leaves both helpers alone and keeps their single answer string. The future is declared after the `Rig`, so if an `ASSERT_TRUE` returns early, the future's destructor waits for the call to finish before the `Rig` goes away.

For one message I want three late endings. Take `Input.insertText` with the text x and the ending "hold". Under the present host nothing calls the stored callback, so the call can only end as "failed: The browser took too long to respond" when its limit passes. With the new helper, the test sees the call still pending after 20 ms and then ends the step with a plain success. The call answers "{}" and the cancel count stays 0. A late "The webview is hidden." has to come back as the sentence in `kPaneHidden`, and "WebKit said no." has to pass through unchanged.

The opposite order deserves a case as well: the limit passes first and the answer comes afterwards. With a limit of 30 ms the call fails as too slow and the step is cancelled once. The test then answers the held callback with a failure and sends a second message with the text y. The second message must get its own "{}", the cancel count must remain 1, and the recorded inputs must be "insert [x]" and "insert [y]". This checks that the late failure neither crashes nor leaks into the next step.

For the click at (3, 4), all three endings are "hold". After the move is held, the test waits 20 ms for a second held step and expects none, because the press may not be sent yet. It answers the move and repeats the same check for the press and the release. The click then ends as "clicked" with "move 3 4", "press 3 4" and "release 3 4". When the press is answered with "WebKit said no.", the click fails with that text and the list stops after "press 3 4". A third case fails the release, so that the last answer is seen to count too.

The 20 ms waits can only err in one direction. If the machine is slow, an input that is sent too early might appear after the window and escape that check, but correct code can't fail because of it. The positive waits have 10 seconds, which is generous for a step that only has to reach the host, and they return as soon as the step is held. In total, the negative waits add well under a second to the suite.

The only new header is `<condition_variable>`, since `<future>`, `<mutex>` and `<chrono>` are included already. The new checks expect only what the input layer's own contract promises: the answer as sent, a cancel only for a step that was given up, and each input handled before the next. I therefore expect them to pass with the input layer as it stands. I leave `type_text` and the volume slider out, because they also evaluate scripts in the page, and that would need a different kind of scripted host.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <functional>
 #include <future>
 #include <limits>
@@ -66,9 +67,9 @@
 class InputHost final : public testing::RefusingWebviewHost {
 public:
     // Records the input before choosing how it ends, so a refused input shows up in the list too.
-    // A step that finishes calls its callback inside this call, before the cancel handle is
-    // returned and with the lock held; a callback that gave the next input directly would lock the
-    // same mutex again.
+    // A step that finishes without being held calls its callback inside this call, before the cancel
+    // handle is returned and with the lock held; a callback that gave the next input directly would
+    // lock the same mutex again.
     Result<framework::StepCancel> give_input(const Webview&, ViewInput input,
                                              std::function<void(Result<void>)> done) override {
         std::lock_guard lock(mutex);
@@ -82,14 +83,37 @@
         if (how == "done") done({});
         if (how == "fail") done(fail("The webview is hidden."));
         if (how == "fail other") done(fail("WebKit said no."));
-        // Kept alive so that the step is neither ended nor dropped; the caller's time limit has to
-        // finish it.
-        if (how == "hold") held.push_back(std::move(done));
+        // Kept alive so that the step is neither ended nor dropped; the test answers it later, or
+        // the caller's time limit has to finish it.
+        if (how == "hold") {
+            held.push_back(std::move(done));
+            changed.notify_all();
+        }
         // "drop": `done` goes unsent.
         return framework::StepCancel([this] { ++cancels; });
     }
 
+    // Waits until at least `count` steps are held; false when `limit` passes first.
+    bool wait_for_held(std::size_t count, std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, limit, [&] { return held.size() >= count; });
+    }
+
+    // Ends the step held longest, on the calling thread, as a window's main thread does once the page
+    // has handled the input. The caller has waited for a held step before.
+    void answer_held(Result<void> result) {
+        std::function<void(Result<void>)> done;
+        {
+            std::lock_guard lock(mutex);
+            done = std::move(held.front());
+            held.erase(held.begin());
+        }
+        // Without the lock: the answer resumes the task, whose next input takes the mutex.
+        done(std::move(result));
+    }
+
     std::mutex mutex;
+    std::condition_variable changed;  // a step was held
     std::vector<std::string> endings;  // per input, in order; past the end: "done"
     std::vector<std::string> given;
     std::vector<std::function<void(Result<void>)>> held;
@@ -221,6 +245,44 @@
     }
 }
 
+TEST(DevtoolsCall, WaitsForAnAnswerThatComesAfterTheHostTookTheInput) {
+    struct Case {
+        std::string_view name;
+        Result<void> ending;
+        std::string answer;
+    };
+    const Case cases[] = {
+        {"handled", {}, "{}"},
+        {"hidden", fail("The webview is hidden."), "failed: " + std::string(browser::kPaneHidden)},
+        {"failed otherwise", fail("WebKit said no."), "failed: WebKit said no."},
+    };
+    for (const auto& c : cases) {
+        Rig rig;
+        rig.host.endings = {"hold"};
+        // The call blocks a thread of its own, so this one is free to answer for the host.
+        auto answer = std::async(std::launch::async,
+                                 [&rig] { return rig.call("Input.insertText", R"({"text":"x"})"); });
+        ASSERT_TRUE(rig.host.wait_for_held(1, 10s)) << c.name;
+        EXPECT_EQ(answer.wait_for(20ms), std::future_status::timeout) << c.name;
+        rig.host.answer_held(c.ending);
+        EXPECT_EQ(answer.get(), c.answer) << c.name;
+        EXPECT_EQ(rig.host.cancels.load(), 0) << c.name;
+    }
+}
+
+TEST(DevtoolsCall, DropsAnAnswerThatComesAfterTheStepWasGivenUp) {
+    Rig rig;
+    rig.host.endings = {"hold"};
+    EXPECT_EQ(rig.call("Input.insertText", R"({"text":"x"})", 30ms),
+              "failed: The browser took too long to respond");
+    ASSERT_TRUE(rig.host.wait_for_held(1, 0ms));
+    rig.host.answer_held(fail("WebKit said no."));
+    // The late failure belongs to the first message; the next one gets its own answer.
+    EXPECT_EQ(rig.call("Input.insertText", R"({"text":"y"})"), "{}");
+    EXPECT_EQ(rig.host.cancels.load(), 1);
+    EXPECT_EQ(rig.host.given, (std::vector<std::string>{"insert [x]", "insert [y]"}));
+}
+
 TEST(ClickAt, SendsAMoveAPressAndAReleaseAtThePointAndStopsAtTheFirstFailure) {
     constexpr double kInf = std::numeric_limits<double>::infinity();
     struct Case {
@@ -267,5 +329,37 @@
     }
 }
 
+TEST(ClickAt, SendsEachInputOnlyAfterTheOneBeforeWasHandled) {
+    const Result<void> handled{};
+    const Result<void> failed = fail("WebKit said no.");
+    struct Case {
+        std::string_view name;
+        std::vector<Result<void>> endings;
+        std::string_view answer;
+        std::vector<std::string> given;
+    };
+    const Case cases[] = {
+        {"a click", {handled, handled, handled}, "clicked", {"move 3 4", "press 3 4", "release 3 4"}},
+        {"the press fails", {handled, failed}, "failed: WebKit said no.", {"move 3 4", "press 3 4"}},
+        {"the release fails",
+         {handled, handled, failed},
+         "failed: WebKit said no.",
+         {"move 3 4", "press 3 4", "release 3 4"}},
+    };
+    for (const auto& c : cases) {
+        Rig rig;
+        rig.host.endings = {"hold", "hold", "hold"};
+        auto clicked = std::async(std::launch::async, [&rig] { return rig.click(3, 4); });
+        for (const auto& ending : c.endings) {
+            ASSERT_TRUE(rig.host.wait_for_held(1, 10s)) << c.name;
+            // While this input is unanswered, no other one may reach the host.
+            EXPECT_FALSE(rig.host.wait_for_held(2, 20ms)) << c.name;
+            rig.host.answer_held(ending);
+        }
+        EXPECT_EQ(clicked.get(), c.answer) << c.name;
+        EXPECT_EQ(rig.host.given, c.given) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace velmoran::testing
